The star field tests here advance a field only through whole frames. A field can also paint and step its stars on the picture as it stands, without clearing it first, and no test here checks that way of drawing. If it began to clear the picture, stopped moving the stars, ignored the colour mode or left its trails for the next frame, these tests would still pass. Please cover that behaviour. Include a field with no stars, an image with no picture yet, a refused star count and, on Windows, a picture that could not be made.

TCosmara offers two ways to draw. DrawFrame clears the picture to black and paints every star, and DrawStars is described in its header as a frame without its first half: it paints and steps every star on the picture as it is. The tests in this file call only the first. The frame test fills the picture with a foreign colour, draws a frame and counts white and black pixels, and nothing comparable exists for the second.

That matters because the two methods differ in one property that is easy to break. Both probably go through the same surface and the same star loop, so a refactoring could let DrawStars inherit the clearing. Every assertion in this file would still hold, because none of them looks at a picture after DrawStars has run.

The central check is therefore about what stays on the picture. I fill it with a colour, call DrawStars once and look at what remains. The existing frame test already has the two lines that fill with 0x123456, so I move them into a fixture helper, FillBackground, and the frame test calls that. The colour and the rectangle stay the same, so the frame test checks exactly what it checks now.

Here are the values for the 320 by 200 picture, which has 64000 pixels. The brush colour 0x123456 is stored as the pixel 0x563412, because PixelFromColor swaps red and blue. After a frame the existing test expects white plus black to equal 64000, so no 0x563412 pixel is left. After DrawStars I expect more than 32000 such pixels, and all four corners must still hold that value. If DrawStars wrongly cleared the picture, the background count would be 0 and both checks would fail, whereas today the mistake would go unnoticed.

For the same single pass I also require more than 500 white pixels, the threshold the frame test uses for 5000 stars just born in a 32 by 32 square. Without it, a DrawStars that painted nothing would satisfy the background checks perfectly. I also add up white, black and background and expect 64000. Black is in that sum on purpose: the frame test cannot distinguish a cleared pixel from a black one painted by a star, so I do not claim that a star paints only white.

One pass does not show that earlier passes survive. A second test draws five passes over the background with rotation and colour switched off, and expects the background count to fall on every pass. The stars fly straight away from the centre, so each pass reaches pixels that the previous one did not cover. The corners must still be background at the end, since a clear to black would also lower the count and could pass the first comparison.

Five passes are few enough for that corner check. A star starts at most about 16 pixels from the centre and moves at most ten pixels per axis in a pass, so the fifth painting happens at most about 56 pixels out on either axis. The corners are 160 pixels away horizontally and 100 vertically. A disc would have to be implausibly large at that stage to reach one.

The next concern is the frame that follows. The field erases only what its previous frame painted whenever it can, and several passes of DrawStars leave trails that such a record does not cover. Its header promises that the next frame clears the whole picture. I draw one frame first so that the field has a record of this picture, then three passes, then set the star count to zero and draw a frame. All 64000 pixels must be black.

Setting the count to zero is what makes that assertion exact. With stars still present, a leftover white trail would look just like a star, and the test would have to work out which pixels are legitimate. With no star to paint, any pixel that is not black is a trail. I also assert beforehand that the picture is not already black, so the test cannot pass on an empty premise.

Stepping gets its own test on positions. I considered seeding the position generator twice and comparing a run of frames with a run of passes, star by star. That would depend on the heading coming entirely from that generator, which I have not confirmed, so I avoid it. Instead I record the positions before and after each pass and require every star to have moved, with rotation on and then off.

That requirement is sound for any heading. A step is ten pixels along the heading with each axis truncated toward zero, so at 45 degrees it is 7 and 7, and at heading 0 it is 10 and 0. It is never 0 and 0. Six passes carry a star at most about 76 pixels from the centre on either axis, which is still inside the 100 pixels to the nearest edge, so I expect no rebirth to confuse the comparison.

The colour mode deserves a check through this path as well. With colour off, a pass over the background gives a certain number of white pixels. After refilling and switching colour on, I expect less than half that number, the same relation the frame test uses. I also require the background count to be below 64000, so that a coloured pass that paints nothing does not slip through. A star that happens to be white is too rare to matter.

The remaining cases are the edges. A field with no stars must leave all 64000 background pixels alone. An image with no size and no bitmap must be able to take DrawStars right after the DrawFrame that is already there. After a refused count such as -1, the field holds no stars, so DrawStars must be as harmless as the frame beside it. On Windows the test of a picture that cannot be made gets 50 passes next to its 50 frames.

I leave out whether DrawStars notifies the image of its changes, because I would first have to check what it promises there. The new helpers stay inside this file: one collects the current positions, and the fixture gets the background fill, its count and the corner check. Nothing in the program changes, and no existing assertion is loosened.

@@ -20,6 +20,14 @@
     return true;
 }
 
+// Where every star is now, in drawing order.
+std::vector<std::pair<int, int>> Positions(const TCosmara& sky)
+{
+    std::vector<std::pair<int, int>> points;
+    for (const auto& s : sky.GetStars()) points.emplace_back(s.GetX(), s.GetY());
+    return points;
+}
+
 std::vector<std::pair<int, int>> BirthPoints(const TCosmara& sky)
 {
     std::vector<std::pair<int, int>> points;
@@ -31,6 +39,23 @@
 // Each test runs in an empty directory: no settings file unless it writes one.
 class StarField : public TestDir {
 protected:
+    static constexpr int kPixels = 320 * 200;
+    static constexpr TColor kBackground = 0x123456;
+
+    // Covers the picture with a colour that is neither black nor white.
+    void FillBackground()
+    {
+        Pic.Bitmap().Canvas()->Brush.Color = kBackground;
+        Pic.Bitmap().Canvas()->FillRect(Rect(0, 0, 320, 200));
+    }
+    int BackgroundCount() { return Pic.Count(PixelFromColor(kBackground)); }
+    bool CornersAreBackground()
+    {
+        const uint32_t pixel = PixelFromColor(kBackground);
+        return Pic.At(0, 0) == pixel && Pic.At(319, 0) == pixel && Pic.At(0, 199) == pixel &&
+               Pic.At(319, 199) == pixel;
+    }
+
     Picture Pic{320, 200};
 };
 
@@ -120,6 +145,7 @@
     TCosmara sky(&image);
     for (const auto& s : sky.GetStars()) EXPECT_EQ(s.GetX(), 0);
     sky.DrawFrame(); // draws on an empty picture without harm
+    sky.DrawStars(); // and so does a frame without its clearing
     image.SetBounds(0, 0, 640, 480);
     sky.Resize();
     for (const auto& s : sky.GetStars()) {
@@ -151,8 +177,7 @@
 {
     TCosmara sky(&Pic.Image);
     sky.SetColored(false);
-    Pic.Bitmap().Canvas()->Brush.Color = 0x123456;
-    Pic.Bitmap().Canvas()->FillRect(Rect(0, 0, 320, 200));
+    FillBackground();
     sky.DrawFrame();
     const uint32_t white = PixelFromColor(clWhite);
     const int lit = Pic.Count(white);
@@ -168,6 +193,93 @@
     EXPECT_EQ(sky.StarCount(), 0);
     sky.DrawFrame();
     EXPECT_EQ(Pic.Count(0), 320 * 200);
+}
+
+// DrawStars is a frame without its first half: it paints and steps the stars
+// and takes nothing off the picture.
+TEST_F(StarField, DrawingOnlyTheStarsKeepsThePictureAroundThem)
+{
+    TCosmara sky(&Pic.Image);
+    sky.SetColored(false);
+    FillBackground();
+    sky.DrawStars();
+    const int lit = Pic.Count(PixelFromColor(clWhite));
+    // As many newborn stars as in a first frame, in the same small square.
+    EXPECT_GT(lit, 500);
+    EXPECT_GT(BackgroundCount(), kPixels / 2);
+    EXPECT_TRUE(CornersAreBackground());
+    EXPECT_EQ(lit + Pic.Count(0) + BackgroundCount(), kPixels);
+}
+
+TEST_F(StarField, DrawingOnlyTheStarsAddsToWhatEarlierPassesPainted)
+{
+    TCosmara sky(&Pic.Image);
+    sky.SetColored(false);
+    sky.SetRotating(false); // straight away from the centre, onto new pixels
+    FillBackground();
+    int left = kPixels;
+    for (int pass = 0; pass < 5; ++pass) {
+        sky.DrawStars();
+        const int now = BackgroundCount();
+        EXPECT_LT(now, left) << "pass " << pass;
+        left = now;
+    }
+    // Covered by stars, not cleared: no star has come near a corner yet.
+    EXPECT_TRUE(CornersAreBackground());
+}
+
+TEST_F(StarField, TheFrameAfterDrawingOnlyTheStarsClearsTheirTrails)
+{
+    TCosmara sky(&Pic.Image);
+    sky.DrawFrame(); // the field now remembers what it painted here
+    for (int pass = 0; pass < 3; ++pass) sky.DrawStars();
+    ASSERT_LT(Pic.Count(0), kPixels);
+    // Without a star to paint, whatever is not black is a trail.
+    sky.SetStarCount(0);
+    sky.DrawFrame();
+    EXPECT_EQ(Pic.Count(0), kPixels);
+}
+
+TEST_F(StarField, DrawingOnlyTheStarsStepsEveryStar)
+{
+    TCosmara sky(&Pic.Image);
+    sky.SetStarCount(200);
+    for (bool rotating : {true, false}) {
+        sky.SetRotating(rotating);
+        for (int pass = 0; pass < 3; ++pass) {
+            const auto before = Positions(sky);
+            sky.DrawStars();
+            const auto after = Positions(sky);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_NE(after[i], before[i]) << "star " << i << ", rotating " << rotating;
+        }
+    }
+}
+
+TEST_F(StarField, DrawingOnlyTheStarsFollowsTheColourMode)
+{
+    TCosmara sky(&Pic.Image);
+    const uint32_t white = PixelFromColor(clWhite);
+    sky.SetColored(false);
+    FillBackground();
+    sky.DrawStars();
+    const int lit = Pic.Count(white);
+
+    sky.SetColored(true);
+    FillBackground();
+    sky.DrawStars();
+    EXPECT_LT(BackgroundCount(), kPixels);
+    EXPECT_LT(Pic.Count(white), lit / 2);
+}
+
+TEST_F(StarField, DrawingOnlyTheStarsOfAnEmptyFieldChangesNoPixel)
+{
+    TCosmara sky(&Pic.Image);
+    sky.SetStarCount(0);
+    FillBackground();
+    sky.DrawStars();
+    EXPECT_EQ(BackgroundCount(), kPixels);
 }
 
 TEST_F(StarField, ImpossibleCountsFailAtOnceAndLeaveNoStars)
@@ -184,6 +296,7 @@
         }
         EXPECT_EQ(sky.StarCount(), 0);
         sky.DrawFrame(); // no deleted star is touched
+        sky.DrawStars(); // nor here
     }
     sky.SetStarCount(10000);
     EXPECT_EQ(sky.StarCount(), 10000);
@@ -231,6 +344,7 @@
     EXPECT_EQ(Pic.Bitmap().Width(), 0);
     EXPECT_EQ(Pic.Bitmap().Height(), 0);
     for (int frame = 0; frame < 50; ++frame) sky.DrawFrame(); // no pixel to write
+    for (int pass = 0; pass < 50; ++pass) sky.DrawStars();
     EXPECT_NO_THROW(sky.Resize()) << "the same size is not asked for again";
 
     Pic.Image.SetBounds(0, 0, 320, 200);
